The tests for the "settings not saved" toast leave two parts of its behaviour unchecked. Nothing covers a failure whose cause changes while the settings are still unsaved, so the toast could keep naming the old cause. The full disk test also stops at the saved file, so a stale toast after the later save would pass. Both should be pinned, because a wrong toast misleads the user.

The toast with the id `settings-unsaved` is what tells a user that a settings save failed, so its wording has to match the present situation. The full disk test compares its text with `settingsNotSavedNote(SaveTrouble::diskFull, s.folder, "")`, advances by `kSaveRetryFirst` and then checks that the stored gap is 19.0. It says nothing about the toast after that retry. A toast that still claims the settings are unsaved would pass, although the file already holds them.

The other need is a failure that turns into a different failure. The controller probably remembers the last reason it told, so that the same reason is not announced at each change. A mistake there, such as remembering only that something was told, would silence the second cause. The user would then free up disk space while the real obstacle is something else. I want one case in which the first cause is a full disk and the second is a blocked temporary file, with no successful save in between.

I reproduce both causes through `config.json.tmp`. A symlink to `/dev/full` gives the full disk, as the existing full disk test probably does too, and a non-empty directory of that name makes the write fail for another reason. Before creating the directory I call `fs::remove_all` on the path. The failed write may or may not have cleaned up the symlink, and `remove_all` accepts both states and removes the link itself, not its target. I prefer a separate test to a longer version of an existing one, because the sequence of causes is its whole point and a failure then names it directly.

With gap 11 on the full disk, the toast text must equal the full disk wording, and the count of `mosaro_show_toast` calls must be `before + 1`. With gap 12 and the directory in place, the text must contain `config.json.tmp`, and the count must be `before + 2`. With gap 13 and the same directory, both the text and the count must stay as they are, which shows that the new reason is also told once. Each step sets a different gap, so that there is always something new to write. For the gap of 19 in the full disk test, the present lines accept any toast state after the retry, while the new expectation requires zero toasts with that id.

The helper that saves and reads the text returns an empty string when no toast is shown, so a missing toast appears as a failed comparison instead of an exception from the map. Each save advances by 400ms, which equals `kSaveDelay` and is far below the five seconds of `kSaveRetryFirst`, so no retry adds itself to the counts. I compare the full disk text through `texts()` so that a change of wording does not break the test. For the blocked file I look only for the file name, because the rest of the reason comes from the system.

@@ -94,6 +94,32 @@
   fs::create_directories(s.folder + "/config.json.tmp/blocked");
   changeAndSave();
   EXPECT_EQ(toasts(), before + 2);
+}
+
+// When the cause changes while the settings are still unsaved, the toast is shown again with the new
+// cause, so that the user does not go on mending the old one; the new cause too is told once.
+TEST_F(Saving, TheToastOfAFailedSaveFollowsItsCause) {
+  const std::string blocker = s.folder + "/config.json.tmp";
+  const auto toasts = [&] { return s.world.callsOf("mosaro_show_toast").size(); };
+  // Saves a new gap; the text of the toast shown then, empty when there is none.
+  const auto toldAfterSaving = [&](double gap) {
+    s.c().config.gap = gap;
+    s.c()._save();
+    s.advance(400ms);
+    const auto shown = s.world.shownToasts.find("settings-unsaved");
+    return shown == s.world.shownToasts.end() ? std::string() : shown->second.value("text", "");
+  };
+  const std::size_t before = toasts();
+  fs::create_symlink("/dev/full", blocker);
+  EXPECT_EQ(toldAfterSaving(11), texts().settingsNotSavedNote(SaveTrouble::diskFull, s.folder, ""));
+  EXPECT_EQ(toasts(), before + 1);
+  fs::remove_all(blocker);
+  fs::create_directories(blocker + "/blocked");
+  const std::string blocked = toldAfterSaving(12);
+  EXPECT_NE(blocked.find("config.json.tmp"), std::string::npos) << blocked;
+  EXPECT_EQ(toasts(), before + 2) << "another cause is told at once";
+  EXPECT_EQ(toldAfterSaving(13), blocked);
+  EXPECT_EQ(toasts(), before + 2) << "the same cause again is not";
 }
 
 // A save the folder refused (a full or read-only disk) reaches the disk once the folder takes it again,
@@ -161,6 +187,8 @@
   EXPECT_EQ(text.find("No space"), std::string::npos) << text;
   s.advance(MosaroController::kSaveRetryFirst);
   EXPECT_EQ(s.readJson("config.json")["gap"], 19.0);
+  EXPECT_EQ(s.world.shownToasts.count("settings-unsaved"), 0u)
+      << "the toast goes once the settings are saved";
 }
 
 // A save Mosaro refuses itself (settings too large for a start to read back) would fail alike at every
